The gamma stage tests repeat themselves. Building a table, comparing it with the plain formula and comparing a processed picture with the reference are each spelled out again wherever they are needed. The known-values test also hides a check for one setting inside a loop condition, and a comment describes a -1 marker that the checks do not support. Please have each of these steps stated once, and make the run of values that become 0 part of the test's data. Every value checked today must stay checked, and a failure must still name the gamma and the entry or picture width.

The tests here do three things again and again. They declare a `uint8_t table[256]` and fill it with `BuildGammaTable`, they walk 256 values against `ReferenceGammaValue`, and they run `ApplyGamma` and `ReferenceGamma` on twin pictures before calling `FirstDifference`. None of this is wrong, but the repeated mechanics take more room than the gammas and expected values, which are what a reader comes for.

The most awkward line is in `KnownValuesOfTheDialogsSettings`. Its last loop has the condition `v <= 11 && row.gamma_val == -0.5`, so it does nothing for the rows 1.0 and 2.0 and runs eleven times for the row -0.5. A fact about one row is therefore buried in control flow, tied to that row by comparing a double, and its failure text repeats -0.5 as a literal. If someone changed that row's setting, the loop would silently stop checking anything.

That fact belongs in the row, so I add a `last_zero` field beside `gamma_val`. It is 11 for -0.5 and 0 for the other two rows, and one unconditional loop checks that the values 0 to `last_zero` become 0. The pairs `{1, 0}` and `{11, 0}` then only repeat what the field says, just as they already repeat the present loop, so they leave the mapping.

The numbers agree with the formula. `GammaVal` -0.5 means gamma 0.5, hence exponent 2. Value 11 gives 255 * (11 / 255)^2, about 0.47, which rounds to 0, while value 12 gives about 0.56, which rounds to 1. The range therefore ends exactly at 11, and the pair `{12, 1}` stays in the mapping to pin the other side of the boundary.

The present loop starts at 1 and the new one starts at 0. For the row 1.0, the present loop makes no check at all, whereas the new one checks that entry 0 is 0. The pair `{1, 16}` in that row shows that the run of zeros ends there, and `{1, 40}` does the same for 2.0. Black stays black for all three positive gammas, because 0 raised to a positive exponent is 0, so the added check holds with the stage as it stands.

For the table itself I use a small struct, `BuiltTable`, whose constructor calls `BuildGammaTable`. A function returning the table would be the obvious alternative, but `BuildGammaTable` takes a reference to a built-in array of 256 bytes, and such an array cannot be returned by value. A `std::array` does not bind to that parameter either. Wrapping the array keeps the real signature in use and lets each test declare its table as a const in one line.

Its `operator[]` returns int instead of `uint8_t`. The expected values in these tests are ints already, so the comparisons mean the same, and a failing check prints a plain number instead of a character with its code. The index is not checked for range, just as it is not with the bare array; the tests index it only with values from 0 to 255.

The comparison with the formula becomes `FirstOffFormula`, which returns an empty string when all 256 entries agree and otherwise describes the first one that differs. I prefer this to a void helper with `ASSERT_EQ` inside. An assertion in a helper returns only from the helper, and it reports the helper's line instead of the test's. With a returned string, the `ASSERT_EQ` stays in the test, so it still ends the test at the first bad gamma, and the caller still adds the gamma or `row.name`. It also follows the convention of `FirstDifference`, which is empty for identical pictures.

The failure text changes a little in form. If entry 100 came out as 99 where the formula gives 100, the present check prints the two values and appends the gamma and 100. The new one prints "entry 100 is 99, not 100" against an empty string, followed by the same gamma. The entry, both values and the setting are all still there.

For pictures, `DifferenceFromReference` takes the picture by value, makes the twin with `CopyBuffer`, runs the stage on one and the reference on the other, and returns what `FirstDifference` says. `PixelBuffer` is move-only, so passing the result of `EveryValue()` or `RandomBuffer` directly works without an explicit move. The support header describes `CopyBuffer` as an exact copy, so row padding starts out equal in both pictures, and a stray write into it still shows up. The random pictures keep their height of 3, their widths 1 to 9 and the width as seed, so the stage sees the same input as before.

In the test of gammas that the dialog never offers, the comment on `black, mid, white` says that -1 stands for identity. The checks compare entries 0, 100 and 255 directly with those fields and give -1 no special meaning, so a row using it would simply fail. The NaN row, which is the identity case, writes out 0, 100, 255 instead. I shorten the comment to what the code does, since it is part of the same confusion about where the expectations live.

The explicit checks of entries 0 and 255 in the formula test, and of 0, 100 and 255 in the other, look redundant beside a full comparison, but I keep them. They are literal expectations that do not depend on the reference function, so they would still catch a mistake shared by the stage and the reference. Apart from that, the only other need is the `<string>` header for the two new return types. The stage and the support code stay untouched, so a passing run of these same tests is what should confirm the result.

@@ -4,6 +4,7 @@
 // defined values in 0..255.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,28 +29,57 @@
   return buffer;
 }
 
+// The table BuildGammaTable makes for one gamma. Entries read as int, so
+// that a failing check prints plain numbers.
+struct BuiltTable {
+  explicit BuiltTable(double gamma) { BuildGammaTable(gamma, entries); }
+  int operator[](int v) const { return entries[v]; }
+
+  uint8_t entries[256];
+};
+
+// Empty when all 256 entries are what the plain formula gives for `gamma`;
+// otherwise names the first entry that is not.
+std::string FirstOffFormula(const BuiltTable& table, double gamma) {
+  for (int v = 0; v < 256; ++v) {
+    const int expected = ReferenceGammaValue(v, gamma);
+    if (table[v] != expected)
+      return "entry " + std::to_string(v) + " is " + std::to_string(table[v]) + ", not " + std::to_string(expected);
+  }
+  return "";
+}
+
+// Runs the stage on `picture` and the reference on a copy of it. Empty when
+// the results are identical, padding included; otherwise what
+// FirstDifference says of them.
+std::string DifferenceFromReference(PixelBuffer picture, double gamma) {
+  PixelBuffer expected = CopyBuffer(picture);
+  ApplyGamma(picture, gamma);
+  ReferenceGamma(expected, gamma);
+  return FirstDifference(picture, expected);
+}
+
 TEST(GammaTable, KnownValuesOfTheDialogsSettings) {
   const struct {
     double gamma_val;
+    int last_zero;  // the values from 0 to this one become 0
     std::vector<std::pair<int, int>> mapping;
   } rows[] = {
-      {1.0, {{1, 16}, {2, 23}, {16, 64}, {64, 128}, {128, 181}, {192, 221}, {254, 254}}},
-      {-0.5, {{1, 0}, {11, 0}, {12, 1}, {16, 1}, {64, 16}, {128, 64}, {192, 145}, {254, 253}}},
-      {2.0, {{1, 40}, {8, 80}, {32, 128}, {64, 161}, {128, 203}, {254, 255}}},
+      {1.0, 0, {{1, 16}, {2, 23}, {16, 64}, {64, 128}, {128, 181}, {192, 221}, {254, 254}}},
+      {-0.5, 11, {{12, 1}, {16, 1}, {64, 16}, {128, 64}, {192, 145}, {254, 253}}},
+      {2.0, 0, {{1, 40}, {8, 80}, {32, 128}, {64, 161}, {128, 203}, {254, 255}}},
   };
   for (const auto& row : rows) {
-    uint8_t table[256];
-    BuildGammaTable(row.gamma_val + 1.0, table);
+    const BuiltTable table(row.gamma_val + 1.0);
     for (const auto& [in, out] : row.mapping)
       EXPECT_EQ(table[in], out) << "GammaVal " << row.gamma_val << ", " << in;
-    for (int v = 1; v <= 11 && row.gamma_val == -0.5; ++v) EXPECT_EQ(table[v], 0) << "GammaVal -0.5, " << v;
+    for (int v = 0; v <= row.last_zero; ++v) EXPECT_EQ(table[v], 0) << "GammaVal " << row.gamma_val << ", " << v;
   }
 }
 
 TEST(GammaTable, ZeroIsIdentityAndMinusOneKeepsOnlyWhite) {
-  uint8_t identity[256], lowest[256];
-  BuildGammaTable(0.0 + 1.0, identity);
-  BuildGammaTable(-1.0 + 1.0, lowest);  // gamma 0: the exponent is +infinity
+  const BuiltTable identity(0.0 + 1.0);
+  const BuiltTable lowest(-1.0 + 1.0);  // gamma 0: the exponent is +infinity
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(identity[v], v) << "GammaVal 0";
     EXPECT_EQ(lowest[v], v == 255 ? 255 : 0) << "GammaVal -1, value " << v;
@@ -59,12 +89,10 @@
 TEST(GammaTable, MatchesTheFormulaForEveryValueAndKeepsBlackAndWhite) {
   const double gammas[] = {1e-6, 0.01, 0.25, 1.0 / 3.0, 0.5, 0.77, 1.0, 1.3, 2.0, 2.5, 3.0, 10.0, 1e6};
   for (double gamma : gammas) {
-    uint8_t table[256];
-    BuildGammaTable(gamma, table);
+    const BuiltTable table(gamma);
     EXPECT_EQ(table[0], 0) << "gamma " << gamma;
     EXPECT_EQ(table[255], 255) << "gamma " << gamma;
-    for (int v = 0; v < 256; ++v)
-      ASSERT_EQ(table[v], ReferenceGammaValue(v, gamma)) << "gamma " << gamma << ", " << v;
+    ASSERT_EQ(FirstOffFormula(table, gamma), "") << "gamma " << gamma;
   }
 }
 
@@ -76,7 +104,7 @@
   const struct {
     const char* name;
     double gamma;
-    int black, mid, white;  // results for 0, 100 and 255; -1: identity
+    int black, mid, white;  // results for 0, 100 and 255
   } rows[] = {
       {"GammaVal -1.5", -0.5, 255, 255, 255},
       {"GammaVal -2", -1.0, 255, 255, 255},
@@ -89,28 +117,20 @@
       {"GammaVal NaN", kNaN, 0, 100, 255},
   };
   for (const auto& row : rows) {
-    uint8_t table[256];
-    BuildGammaTable(row.gamma, table);
+    const BuiltTable table(row.gamma);
     EXPECT_EQ(table[0], row.black) << row.name;
     EXPECT_EQ(table[100], row.mid) << row.name;
     EXPECT_EQ(table[255], row.white) << row.name;
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], ReferenceGammaValue(v, row.gamma)) << row.name << ", " << v;
+    ASSERT_EQ(FirstOffFormula(table, row.gamma), "") << row.name;
   }
 }
 
 TEST(ApplyGamma, MapsEveryChannelOfEveryPixelAndLeavesPaddingAlone) {
   for (double gamma : {0.0, 0.5, 1.0, 2.0, 3.0, -0.5, kInf, kNaN}) {
-    PixelBuffer actual = EveryValue();
-    PixelBuffer expected = EveryValue();
-    ApplyGamma(actual, gamma);
-    ReferenceGamma(expected, gamma);
-    EXPECT_EQ(FirstDifference(actual, expected), "") << "gamma " << gamma;
+    EXPECT_EQ(DifferenceFromReference(EveryValue(), gamma), "") << "gamma " << gamma;
     for (int width = 1; width <= 9; ++width) {
-      PixelBuffer small = RandomBuffer(width, 3, static_cast<uint32_t>(width));
-      PixelBuffer small_expected = RandomBuffer(width, 3, static_cast<uint32_t>(width));
-      ApplyGamma(small, gamma);
-      ReferenceGamma(small_expected, gamma);
-      ASSERT_EQ(FirstDifference(small, small_expected), "") << "gamma " << gamma << ", width " << width;
+      ASSERT_EQ(DifferenceFromReference(RandomBuffer(width, 3, static_cast<uint32_t>(width)), gamma), "")
+          << "gamma " << gamma << ", width " << width;
     }
   }
 }
